The redirect tests check one hop at a time, with the hop count written into the row. Nothing shows that the rules hold over a whole transfer, where each answer is resolved against the address reached last and the count grows along the way. Please cover redirect chains: relative steps, a move up to https and an attempt to go back down, a refusal midway, and the redirect limit. Also cover more single hops: query-only, parent-directory and scheme-less locations, hops that stay on http, and an upper-case downgrade. A followed target should itself count as a web address.

The nextHop test is table-driven. Each row gives a from address, the raw Location bytes and a followed count, and the body makes a single call to WebAddress::nextHop, then compares the verdict and the target string. That is a good shape for one hop, but a real transfer is a loop: the target of one hop becomes the from of the next, and followed grows by one each time. The table never exercises that hand-over.

Three rules depend on it. A relative location has to resolve against the address reached last, not the one the transfer began with. The Downgrade verdict depends on the scheme of the current address, so it can start to apply partway through a transfer that began on http. The limit is a statement about the whole transfer, and the comment in the table says so: counting from zero, MaxRedirects hops are followed in all. Today that total is only inferred from rows that put a chosen number into followed.

Take a transfer that starts at http://site.test/a, is sent to https://site.test/a, and is then sent back to http://site.test/a. The present table has a row for http to https, with the verdict Follow, and a separate row for https to http, with the verdict Downgrade. Both start from addresses typed into the table, so neither shows that the target returned by the first hop leads to the refusal in the second. Walked as a chain, the same input should give one followed hop, the verdict Downgrade, and https://site.test/a as the last address reached.

I therefore want a second data-driven test, redirectChain, that takes a starting address and a list of locations. It calls nextHop for each location, stops at the first verdict other than Follow, and otherwise takes the target as the new current address and increments followed. At the end it compares the last verdict, the number of hops followed and the address reached. Comparing the count as well as the verdict matters, because a refusal at the wrong step could otherwise produce the right verdict by accident.

I considered stretching the existing nextHop table to hold lists of locations, but that would force every single-hop row into a one-element list and blur what each row is about. A separate test keeps the single-hop table readable and leaves its expectations as they are. The walking loop is short enough to live in the test body, so I see no need for a helper.

For relative steps, the chain starts at https://site.test/dir/file.mp3 and gets https://cdn.test/x/, then y/, then b.mp3. The correct result is https://cdn.test/x/y/b.mp3 after three hops. If the walk resolved against the starting address each time, the last step would give https://site.test/dir/b.mp3 instead, so this row separates the two behaviours clearly.

The limit rows should not hard-code the number. WebAddress.h declares MaxRedirects as 10, but the test can build its list from the constant, using the relative locations 1, 2 and so on up to the limit. With the present value, ten locations end at https://site.test/dir/10 with the verdict Follow. One more location must yield TooMany, still with ten hops followed and the same last address. Giving each step a different path also keeps these rows about the count alone, not about an address that redirects to itself.

The single-hop table has some gaps of its own that belong to the same subject. It covers a bare file name and a path from the root, but the other usual relative forms deserve rows too. Against https://site.test/dir/file.mp3, ?part=2 keeps the path and gives https://site.test/dir/file.mp3?part=2, ../b.mp3 gives https://site.test/b.mp3, and //cdn.test/a.mp3 takes the scheme of the current address and gives https://cdn.test/a.mp3.

Hops that stay on http are worth pinning next to the http to https row. The header describes Downgrade as going from https down to http, so http to http must be followed, and a location without a scheme stays on http when the current address is http. I also want a downgrade whose location is written HTTP://, because QUrl lowercases the scheme and the verdict should be the same as for the lower-case spelling. The comment on that rule should then mention both points.

The nextHop body can also check one more property cheaply: the target is a web address exactly when the verdict is Follow. This uses the isWebUrl overload that takes a QUrl, so it ties the two functions together. For a refused hop the target is already expected to be empty, and an empty URL has no host, so the result there is false and the comparison holds for those rows as well.

One detail of the walk needs care. A default Hop has the verdict NotWeb, so an empty location list would report NotWeb without any call to nextHop. Every row therefore has at least one location, and the midway refusal row also expects one followed hop, which the default could not produce. The column type is QByteArrayList, which Qt already registers as a metatype, so it only needs its include and no further declaration.

@@ -1,6 +1,7 @@
 // What counts as a web address, and where a redirect may go next.
 #include "platform/network/WebAddress.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 // Registering Verdict lets it serve as a QTest data column and be read back with QFETCH.
@@ -40,7 +41,8 @@
     }
 
     // from is the current address, location holds the raw redirect header bytes, and followed
-    // counts the hops already taken; target stays empty unless the verdict is Follow.
+    // counts the hops already taken; target stays empty unless the verdict is Follow, and is then a
+    // web address itself.
     void nextHop_data()
     {
         QTest::addColumn<QString>("from");
@@ -59,17 +61,31 @@
                                        << "https://site.test/dir/b.mp3";
         QTest::newRow("relative to the root")
             << from << QByteArray("/b.mp3") << 0 << V::Follow << "https://site.test/b.mp3";
+        QTest::newRow("query only") << from << QByteArray("?part=2") << 0 << V::Follow
+                                    << "https://site.test/dir/file.mp3?part=2";
+        QTest::newRow("parent directory") << from << QByteArray("../b.mp3") << 0 << V::Follow
+                                          << "https://site.test/b.mp3";
+        // A location without a scheme keeps the one of from.
+        QTest::newRow("other host, no scheme")
+            << from << QByteArray("//cdn.test/a.mp3") << 0 << V::Follow << "https://cdn.test/a.mp3";
         QTest::newRow("blanks around") << from << QByteArray("  https://cdn.test/a.mp3 \t") << 0 << V::Follow
                                        << "https://cdn.test/a.mp3";
         QTest::newRow("http to https") << "http://site.test/" << QByteArray("https://site.test/") << 3 << V::Follow
                                        << "https://site.test/";
+        QTest::newRow("http to http") << "http://site.test/" << QByteArray("http://cdn.test/a.mp3") << 0 << V::Follow
+                                      << "http://cdn.test/a.mp3";
+        QTest::newRow("other host, no scheme, from http")
+            << "http://site.test/" << QByteArray("//cdn.test/a.mp3") << 0 << V::Follow << "http://cdn.test/a.mp3";
         // With MaxRedirects - 1 hops already taken, one more is followed; at MaxRedirects the
         // verdict is TooMany. So counting from zero, MaxRedirects hops are followed in all.
         QTest::newRow("the last hop allowed")
             << from << QByteArray("/b") << WebAddress::MaxRedirects - 1 << V::Follow << "https://site.test/b";
         QTest::newRow("past the limit") << from << QByteArray("/b") << WebAddress::MaxRedirects << V::TooMany
                                         << QString();
-        // A hop from https to http is a Downgrade, whereas the reverse is followed.
+        // A hop from https to http is a Downgrade, in whatever case the scheme is written, whereas
+        // the reverse is followed, and so is a hop that stays on http.
+        QTest::newRow("https to http, upper case")
+            << from << QByteArray("HTTP://site.test/a.mp3") << 0 << V::Downgrade << QString();
         QTest::newRow("https to http") << from << QByteArray("http://site.test/a.mp3") << 0 << V::Downgrade
                                        << QString();
         QTest::newRow("no host") << from << QByteArray("https:///a.mp3") << 0 << V::NotWeb << QString();
@@ -93,6 +109,60 @@
         const WebAddress::Hop hop = WebAddress::nextHop(QUrl(from), location, followed);
         QCOMPARE(hop.verdict, verdict);
         QCOMPARE(hop.target.toString(), target);
+        QCOMPARE(WebAddress::isWebUrl(hop.target), verdict == WebAddress::Verdict::Follow);
+    }
+
+    // A whole transfer: locations are the redirect answers in order, each taken from the address
+    // reached last. hops counts those followed before the end or the first refusal, and last is
+    // the address reached by then.
+    void redirectChain_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QByteArrayList>("locations");
+        QTest::addColumn<WebAddress::Verdict>("verdict");
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<QString>("last");
+        using V = WebAddress::Verdict;
+        const QString from = QStringLiteral("https://site.test/dir/file.mp3");
+        QTest::newRow("relative to the last hop") << from << QByteArrayList{"https://cdn.test/x/", "y/", "b.mp3"}
+                                                  << V::Follow << 3 << "https://cdn.test/x/y/b.mp3";
+        QTest::newRow("up to https") << "http://site.test/a" << QByteArrayList{"/b", "https://site.test/c", "/d"}
+                                     << V::Follow << 3 << "https://site.test/d";
+        QTest::newRow("up and down again")
+            << "http://site.test/a" << QByteArrayList{"https://site.test/a", "http://site.test/a"} << V::Downgrade
+            << 1 << "https://site.test/a";
+        QTest::newRow("refused midway") << from << QByteArrayList{"/b", "ftp://site.test/c", "/d"} << V::NotWeb << 1
+                                        << "https://site.test/b";
+        // The locations 1, 2 and so on, as many as are followed in one transfer, then one more.
+        QByteArrayList locations;
+        for (int i = 1; i <= WebAddress::MaxRedirects; ++i)
+            locations.append(QByteArray::number(i));
+        const QString last = QStringLiteral("https://site.test/dir/%1").arg(WebAddress::MaxRedirects);
+        QTest::newRow("as many as allowed") << from << locations << V::Follow << WebAddress::MaxRedirects << last;
+        locations.append(QByteArray("more"));
+        QTest::newRow("one too many") << from << locations << V::TooMany << WebAddress::MaxRedirects << last;
+    }
+
+    void redirectChain()
+    {
+        QFETCH(QString, from);
+        QFETCH(QByteArrayList, locations);
+        QFETCH(WebAddress::Verdict, verdict);
+        QFETCH(int, hops);
+        QFETCH(QString, last);
+        QUrl current(from);
+        int followed = 0;
+        WebAddress::Hop hop;
+        for (const QByteArray &location : locations) {
+            hop = WebAddress::nextHop(current, location, followed);
+            if (hop.verdict != WebAddress::Verdict::Follow)
+                break;
+            current = hop.target;
+            ++followed;
+        }
+        QCOMPARE(hop.verdict, verdict);
+        QCOMPARE(followed, hops);
+        QCOMPARE(current.toString(), last);
     }
 };
 
